A clip without its own atlas goes blank when an earlier clip has left a different atlas on the sprite. When the sprite's current atlas lacks the frame but its default atlas has it, show the frame from the default atlas, so that such clips can be mixed on one object.

A clip that carries its own atlas goes through setSprite(clip.atlas(), name), which also makes that atlas the sprite's current one. A clip without an atlas goes through setElement(name), which looks the name up in whatever atlas is current. After a clip with its own atlas has been shown, and unless something has put the sprite back, that lookup uses the earlier clip's atlas. A name missing there is kept by the sprite but draws nothing.

SpriteRenderer already remembers a default atlas, normally that of the first element it was given, so I can fall back to it without storing anything new. I considered always using the default atlas for these clips, but that would change the picture wherever other code has deliberately moved the sprite to another atlas that holds the frame. So the current atlas keeps priority, and the default atlas is used only when the current one lacks the name or is null. If neither has the name, the current atlas is passed along as before, so the sprite still keeps the missing name and draws nothing.

Take a sprite whose default atlas holds "walk_0", and a clip whose own atlas holds only "boom_0". After "boom_0" is shown, a clip without an atlas asks for "walk_0". At present the lookup happens in the atlas holding "boom_0", and element() is null. With the fallback, setSprite receives the default atlas, "walk_0" is drawn, and atlas() reports the default atlas from then on. If the sprite's current atlas already has "walk_0", the result is the same as today.

One limit remains: when both atlases hold an element of the same name, the current atlas wins, even if an earlier clip put it there. Tests should pin down the fallback, the priority of the current atlas, and a name that both atlases lack. A sprite with a default element but no current atlas deserves a case too, because its frame now appears. The additional lookups are made only when a frame is actually shown, so I expect their cost to be small.

@@ -16,6 +16,21 @@
 #include "engine/sprite/SpriteSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas for a frame of a clip that has none of its own: the sprite's current atlas, or its
+// default atlas when only that one has the frame. A clip with its own atlas leaves that atlas on
+// the sprite, so the current one may not hold the frames of the next clip.
+const AtlasPtr& atlasForFrame(const SpriteRenderer& s, const std::string& name) {
+    const AtlasPtr& shown = s.atlas();
+    if (shown && shown->contains(name)) return shown;
+    const AtlasPtr& fallback = s.defaultAtlas();
+    // With the frame in neither, the sprite keeps its atlas and draws nothing.
+    return fallback && fallback->contains(name) ? fallback : shown;
+}
+
+}  // namespace
 
 ENGINE_OPS(ClipPlayer) {}
 
@@ -148,7 +163,7 @@
     if (clip.atlas())
         s->setSprite(clip.atlas(), name);
     else
-        s->setElement(name);
+        s->setSprite(atlasForFrame(*s, name), name);
 }
 
 void ClipPlayer::advance(Ticks now) {
